The demosaicing benchmark shows what vector code gains only for sources in 16-bit words, where some rows run a second time without it. The 8-bit and packed Bayer sources have no such comparison, so a run cannot say how much their vector code is worth or how slow they are on a processor without SSSE3. The 12-bit to Mono8 row also lacks one.

Please add matching rows without vector code for the five 8-bit debayer modes, the three packings and that Mono8 case, named so that they pair with the existing rows. Present rows should keep their names and settings.

The benchmark already has the right idea for one family of sources. Raw16Plain rows such as 12Bit_kDestBgr12 carry the name and arguments of a Raw16 row, and the comment above them says that the ratio of the two is the gain from vector code. The 8-bit and packed families only have rows capped at AVX2, through Raw8At256Bits and PackedAt256Bits. Those answer a narrower question, namely what the Avx512 level adds over AVX2.

This matters because a ratio near 1 between an uncapped row and its AVX2 twin is ambiguous. It can mean that 512-bit registers bring little, or that the processor has no AVX-512 at all, and in neither case does it say whether the vector code as a whole is worthwhile. A row without vector code gives a fixed baseline. It also shows what a user gets on a processor without SSSE3, which nobody can currently read from this output for 8-bit or packed images.

The tool for this exists. ScopedVectorCap lowers the level for the calling thread until it is destroyed, and VectorTargets.h states that every vector path of the library asks one of the Has functions before it runs. A cap of VectorLevel::Plain therefore reaches the 8-bit and packed entries as well, with no change to the library. I add two small wrappers, Raw8Plain and PackedPlain, which hold such a cap and then call Raw8 or Packed with unchanged arguments. This is the shape that the 256-bit wrappers already have.

I considered one wrapper that takes the level as a parameter. It would put the level into the argument list of each row, and the function part of the reported name would no longer tell a plain row from a capped one unless I also changed the row names. Separate functions keep the part after the slash identical between twins, which is what makes pairing easy. I also considered making the registration macros emit a plain twin for every row, but that would add slow rows for destinations that probably tell us little more, so I prefer an explicit choice.

For the 8-bit sources I choose kDestBgr8 and kDestMono8 in each of the five modes 2x2, 3x3, Lcaa, LcaaV and Yuv422. That makes ten rows, covering one colour and one luminance target per mode. The Mono8 rows also complete the four 8-bit cases that have an AVX2 row, so those can be read at three levels. The comment there speaks of two results being paired, which no longer fits, so I reword it and say what each comparison means.

For the packed sources I take 12Packed, 12p and 10p with the same two 8-bit targets, plus one target deeper than 8 bits each: kDestBgr12 for both 12-bit packings and kDestRgba10 for 10p. The deeper targets probably run through different loops, so an 8-bit result would not stand in for them. The entries ask for used bits equal to the depth for deep colour, and 12 and 10 satisfy that. The bits argument also has to match the stored depth, since Packed uses it to size the source, so the values in the new rows follow the packing and not the destination.

The 16-bit family has a smaller hole: 12Bit_kDestMono8 has no plain row, although Raw16At256Bits measures that conversion. One more Raw16Plain row closes it, with false for the byte order and the default number of used bits, like its neighbours.

As an example, take a filter that selects names containing 3x3_kDestMono8 among the 8-bit rows. Today it yields Raw8/3x3_kDestMono8 and Raw8At256Bits/3x3_kDestMono8, and neither runs without vector code. Afterwards Raw8Plain/3x3_kDestMono8 joins them, and its time divided by that of the Raw8 row is the total gain. Likewise, a filter on the word Plain matches three rows today, all of them Raw16Plain. Afterwards it matches 23: four for 16-bit words, ten for 8-bit sources and nine for packed ones.

The one trap is the lifetime of the cap. It must be a named local, because an unnamed temporary would end before the kernel is called and the row would silently measure vector code under a plain name. With a named local the cap also ends when the wrapper returns, so it does not leak into a row that runs afterwards. The price of the new rows is a longer full run, which a filter avoids for anyone who wants only the fast kernels.

There is no result to assert in a benchmark, but a few things are worth checking. Each new row should finish without the error that marks a refused call, and each should have an uncapped twin with the same text after the slash. On a processor with SSSE3 or better, I would also look for plain rows that match their twins in time, since that would point to a conversion without an effective vector path.

@@ -1,7 +1,9 @@
 // Demosaicing kernels on a 4096x3000 image, one thread, output allocated once,
 // each beside a memcpy of the same output bytes (MemcpyReference.h) and, for
 // the bilinear kernels, beside OpenCV's conversion of the same image (when
-// installed), so that one run gives the ratios.
+// installed), so that one run gives the ratios. The Plain rows repeat a choice
+// of the conversions of each kind of source (8-bit, 16-bit words, packed)
+// without vector code, under the names of the rows they are to be compared with.
 #include "Demosaic10Packed2x2.h"
 #include "Demosaic12Packed2x2.h"
 #include "Demosaic12p2x2.h"
@@ -78,6 +80,14 @@
     Run(state, code, 8, [&](uint8_t* d, const uint8_t* s) { return entry(d, s, kWidth, kHeight, code, 0); });
 }
 
+// The same without vector code, as on a processor without SSSE3.
+void Raw8Plain(benchmark::State& state, Raw8Entry entry, uint32_t code)
+{
+    // Named, so that the cap lasts until Raw8 has returned.
+    const ScopedVectorCap plain(VectorLevel::Plain);
+    Raw8(state, entry, code);
+}
+
 // 16-bit Bayer words holding bitsUsed bits at the low end, or big-endian 16-bit words.
 void Raw16(benchmark::State& state, uint32_t code, bool bigEndian, uint32_t bitsUsed = 12)
 {
@@ -106,6 +116,14 @@
     // a padded source would need its size passed separately.
     Run(state, code, usedBits,
         [&](uint8_t* d, const uint8_t* s) { return entry(d, s, kWidth, kHeight, code, 0, usedBits); });
+}
+
+// The same without vector code, as on a processor without SSSE3.
+void PackedPlain(benchmark::State& state, PackedEntry entry, uint32_t usedBits, uint32_t code)
+{
+    // Named, so that the cap lasts until Packed has returned.
+    const ScopedVectorCap plain(VectorLevel::Plain);
+    Packed(state, entry, usedBits, code);
 }
 
 // The rows that have a 512-bit form, capped at AVX2: what the Avx512 level gains.
@@ -146,7 +164,18 @@
 RAW8(Yuv422, DebayerRaw8_Yuv422, kDestMono8);
 #undef RAW8
 // The capped rows repeat the names of their uncapped twins, such as 3x3_kDestMono8, so that the
-// two results can be paired.
+// results can be paired: Raw8Plain beside Raw8 gives the whole gain from vector code,
+// Raw8At256Bits beside Raw8 the part that the Avx512 level adds.
+BENCHMARK_CAPTURE(Raw8Plain, 2x2_kDestBgr8, DebayerRaw8_2x2, kDestBgr8)->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(Raw8Plain, 2x2_kDestMono8, DebayerRaw8_2x2, kDestMono8)->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(Raw8Plain, 3x3_kDestBgr8, DebayerRaw8_3x3, kDestBgr8)->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(Raw8Plain, 3x3_kDestMono8, DebayerRaw8_3x3, kDestMono8)->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(Raw8Plain, Lcaa_kDestBgr8, DebayerRaw8_Lcaa, kDestBgr8)->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(Raw8Plain, Lcaa_kDestMono8, DebayerRaw8_Lcaa, kDestMono8)->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(Raw8Plain, LcaaV_kDestBgr8, DebayerRaw8_LcaaV, kDestBgr8)->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(Raw8Plain, LcaaV_kDestMono8, DebayerRaw8_LcaaV, kDestMono8)->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(Raw8Plain, Yuv422_kDestBgr8, DebayerRaw8_Yuv422, kDestBgr8)->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(Raw8Plain, Yuv422_kDestMono8, DebayerRaw8_Yuv422, kDestMono8)->Apply(bench::BesideMemcpy);
 BENCHMARK_CAPTURE(Raw8At256Bits, 3x3_kDestMono8, DebayerRaw8_3x3, kDestMono8)->Apply(bench::BesideMemcpy);
 BENCHMARK_CAPTURE(Raw8At256Bits, Lcaa_kDestMono8, DebayerRaw8_Lcaa, kDestMono8)->Apply(bench::BesideMemcpy);
 BENCHMARK_CAPTURE(Raw8At256Bits, LcaaV_kDestMono8, DebayerRaw8_LcaaV, kDestMono8)->Apply(bench::BesideMemcpy);
@@ -165,6 +194,7 @@
 // the gain from vector code.
 BENCHMARK_CAPTURE(Raw16Plain, 12Bit_kDestBgr12, kDestBgr12, false)->Apply(bench::BesideMemcpy);
 BENCHMARK_CAPTURE(Raw16Plain, 12Bit_kDestBgr8, kDestBgr8, false)->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(Raw16Plain, 12Bit_kDestMono8, kDestMono8, false)->Apply(bench::BesideMemcpy);
 BENCHMARK_CAPTURE(Raw16Plain, BigEndian_kDestMono16, kDestMono16, true)->Apply(bench::BesideMemcpy);
 
 // The value of bits sizes the source as well as reaching the entry, so it must be the packing's
@@ -190,6 +220,26 @@
     ->Apply(bench::BesideMemcpy);
 BENCHMARK_CAPTURE(PackedAt256Bits, 10p_kDestMono8, DebayerRaw10Packed_2x2, 10, kDestMono8)
     ->Apply(bench::BesideMemcpy);
+// Each packing without vector code: a colour and a luminance target of 8 bits, and a colour target
+// of the packing's own depth.
+BENCHMARK_CAPTURE(PackedPlain, 12Packed_kDestBgr8, DebayerRaw12Packed_2x2, 12, kDestBgr8)
+    ->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(PackedPlain, 12Packed_kDestMono8, DebayerRaw12Packed_2x2, 12, kDestMono8)
+    ->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(PackedPlain, 12Packed_kDestBgr12, DebayerRaw12Packed_2x2, 12, kDestBgr12)
+    ->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(PackedPlain, 12p_kDestBgr8, DebayerRaw12p_2x2, 12, kDestBgr8)
+    ->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(PackedPlain, 12p_kDestMono8, DebayerRaw12p_2x2, 12, kDestMono8)
+    ->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(PackedPlain, 12p_kDestBgr12, DebayerRaw12p_2x2, 12, kDestBgr12)
+    ->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(PackedPlain, 10p_kDestBgr8, DebayerRaw10Packed_2x2, 10, kDestBgr8)
+    ->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(PackedPlain, 10p_kDestMono8, DebayerRaw10Packed_2x2, 10, kDestMono8)
+    ->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(PackedPlain, 10p_kDestRgba10, DebayerRaw10Packed_2x2, 10, kDestRgba10)
+    ->Apply(bench::BesideMemcpy);
 #undef PACKED
 
 #if defined(LRX_IMGTF_HAVE_OPENCV)
